The MountTable tests cover labels thoroughly but never ask for a filesystem UUID or for the place of a path, although MountTable offers both. A mistake there, such as matching `card-2` to the mount at `card` or reporting the label of a hidden mount, would go unnoticed. Please cover UUIDs found by link and by probing, and the folder setting for UUID links through argument and environment. Also cover which mount a path belongs to, with its label, UUID and folder, including nested and stacked mounts, symlinks, escaped mount points and an unreadable table.

MountTable answers more questions than these tests ask. Besides `Read`, `Label` and `LabelOf`, it declares `Uuid`, which finds a filesystem UUID in the same way as a label, and `PlaceOf`, which says which filesystem a path lies on and where below the mount point. The opening comment of the tests speaks of label symlinks and of how a label is found, and it names neither a UUID nor a place. The gap is one of coverage, so I only touch tests and leave the checks that exist in force.

The UUID lookup deserves its own cases, even though it shares its method with the label lookup. The likeliest mistake is a mix-up between the two link folders, and a test where every device has both links with matching results would not show it clearly. I therefore want one device with both links, one with only a UUID link and one with only a label link. The device with only a label link must give "OTHER" as its label and no UUID, while the device with only a UUID link must give the reverse.

The spelling of the source and the target matters for UUID links as well. A source written with "." and ".." still names the same device, and a link with a relative target has to be resolved from the folder that contains the link. I include one case of each. The sources "proc" and the empty string must give neither value, because no link points at them and there is nothing to probe.

When there is no link, the device itself is probed. The present test formats an image with the label "VRAN-2X" and checks only that label. The image also receives a UUID, but `mkfs.ext2` picks it at random, so the test has nothing to compare with. Passing a fixed UUID through `-U` solves this: for `card.img`, `Label` still has to give "VRAN-2X", and `Uuid` now has to give "6f1d2c3b-4a59-4e68-8b7a-0c1d2e3f4a5b". The blank image of zeros must give neither.

I extend that test instead of writing a second one, because the costly part is making the image and both values come from the same superblock. I also pass the missing folder as the UUID folder. Without that argument the table would fall back to the environment or to the host's own folder, and the result would then rest on more than the probe. The test keeps its name, in case something selects it by name, and its comment now speaks of both values.

For `PlaceOf` I need real folders, since the path is resolved before it is compared with the table. The fixtures used for `LabelOf` can name `/media/card` without creating it, but that is unsafe for a lookup that follows links. A small fixture that builds on `TempDir` can hold empty device files, both link folders and the folders to mount on. It also builds the `MountTable` over them, so that each test states only its own mounts.

One detail of that fixture is easy to miss. The system's temporary folder can itself be reached through a symlink, and `PlaceOf` would then compare a resolved path with an unresolved mount point in my table. The fixture therefore takes `fs::canonical` of the scratch folder once and derives every path from the result. Otherwise the tests would pass on one machine and fail on another for a reason that has nothing to do with MountTable.

The central rule is that the deepest mount wins. I put a card at `mnt/card`, another filesystem at `mnt/card/games/inner`, and the system disk at "/". The table lists them from deepest to shallowest, so an implementation that simply takes the last matching line would report the system disk and fail. As an example, the path `mnt/card/games/saves` below the scratch folder must give the label "VRAN-3", the UUID "1A2B-3C4D" and the folder "/games/saves". The mount point `mnt/card` itself must give the folder "/".

A plain comparison of string prefixes would go wrong with a sibling name. The folder `mnt/card-2` begins with the same characters as the mount point `mnt/card`, but it lies on the system disk. The expected result is the label "SYSTEM" and, since that filesystem is mounted at "/", a folder equal to the whole path. The same case also pins that the leading slash survives when the mount point is the root.

Stacked mounts need a separate test, because depth cannot decide between two mounts on one point. With devices `a` and `b` mounted on the same folder in that order, the answer has to come from `b`. I add a second stack in which a tmpfs covers device `a`. Here both label and UUID must be empty strings, because MountPlace uses an empty string when the filesystem gives none. Falling back to the hidden device's "LOWER" would be a wrong answer that looks believable.

Links are tested in both directions. A link outside the card that leads to its `my games` folder must be reported on the card, and a link on the card that leads to `home` must be reported on the system disk. The mount point in this test contains a space, which the table spells as `\040`, so the case also ties the unescaping of the mount point to the lookup by path. The expected folder "/my games" contains an ordinary space.

Two further checks fit into tests that exist already. A table that cannot be opened gives no value from `Read`, and `PlaceOf` has to give none either, so the check belongs next to the one for the missing file. On the real kernel table I ask only for the place of "/" and expect the folder "/". The label and UUID there depend on the machine, so I make no claim about them.

The UUID folder can be set by the third constructor argument or by `TAVRO_DISK_BY_UUID`, but MountTable has accessors only for the table path and the label folder. Adding an accessor just for a test would change the class, so I observe the choice through its effect. One device gets the link "1A2B-3C4D" in the folder named by the environment and the link "5E6F-7A8B" in another folder. The UUID that comes back shows which folder was read, and the explicit argument must win. Once the variable is unset, the lookup goes to the default folder, where nothing should point at a scratch file, so no UUID is expected.

I considered comparing against the host's real devices for UUIDs and places, but such tests would have to skip or guess on most machines. Scratch fixtures keep the expected values fixed, and only the probing test still depends on `mkfs.ext2` being installed. I have not run any of this yet. The expectations follow from what MountTable documents, so a failure would most likely point at a real disagreement between that contract and the implementation, and I would look into it before touching the expected value.

@@ -1,10 +1,10 @@
 /*
- * Tests MountTable against mountinfo fixtures in scratch folders, folders of label symlinks, an
- * ext2 image and the host's own kernel table. The cases fix how single lines are parsed (optional
- * fields, octal escapes, an empty source, malformed input). They also fix that Read keeps file
- * order and skips bad lines, how a label is found by link or by probing the device, which mount
- * wins when mounts are stacked on one point, and how both paths come from arguments, environment
- * or defaults.
+ * Tests MountTable against mountinfo fixtures in scratch folders, folders of label and UUID
+ * symlinks, an ext2 image and the host's own kernel table. The cases fix how single lines are
+ * parsed (optional fields, octal escapes, an empty source, malformed input). They also fix that
+ * Read keeps file order and skips bad lines, how a label or UUID is found by link or by probing the
+ * device, which mount wins when mounts are stacked on one point, which filesystem a path lies on
+ * and where below its mount point, and how the paths come from arguments, environment or defaults.
  */
 #include "MountTable.h"
 
@@ -36,6 +36,38 @@
   // Binary mode writes "\n" exactly as given, as the kernel's table has it.
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// A scratch folder with empty device files in dev, the link folders by-label and by-uuid that name
+// them, and real folders to mount on.
+struct DeviceDir : TempDir {
+  // PlaceOf resolves links, and the scratch folder may itself be reached through one.
+  fs::path root = fs::canonical(path);
+  DeviceDir()
+  {
+    for (const char* name : {"dev", "by-label", "by-uuid"})
+      fs::create_directories(root / name);
+  }
+  // Returns the device path to use as a mount source. An empty label or UUID gets no link.
+  std::string AddDevice(const std::string& name, const std::string& label, const std::string& uuid) const
+  {
+    const fs::path device = root / "dev" / name;
+    WriteFile(device, "");
+    if (!label.empty())
+      fs::create_symlink(device, root / "by-label" / label);
+    if (!uuid.empty())
+      fs::create_symlink(device, root / "by-uuid" / uuid);
+    return device.string();
+  }
+  std::string AddFolder(const std::string& name) const
+  {
+    fs::create_directories(root / name);
+    return (root / name).string();
+  }
+  MountTable Table() const
+  {
+    return MountTable((root / "mountinfo").string(), (root / "by-label").string(), (root / "by-uuid").string());
+  }
+};
 
 // One mountinfo line with the kernel's layout.
 std::string Line(int id, const std::string& escaped_point, const std::string& source, const std::string& fstype = "ext2")
@@ -45,6 +77,17 @@
   // "/mnt", "/dev/x") gives "30 26 7:0 / /mnt rw,relatime shared:12 - ext2 /dev/x rw\n".
   return std::to_string(id) + " 26 7:0 / " + escaped_point + " rw,relatime shared:12 - " + fstype + " " + source +
          " rw\n";
+}
+
+void ExpectPlace(const MountTable& table, const std::string& path, const std::string& label, const std::string& uuid,
+                 const std::string& folder)
+{
+  SCOPED_TRACE(path);
+  const auto place = table.PlaceOf(path);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->label, label);
+  EXPECT_EQ(place->uuid, uuid);
+  EXPECT_EQ(place->folder, folder);
 }
 
 // "command -v" exits with 0 only when the tool is found on PATH, and system returns that shell
@@ -114,6 +157,7 @@
   // A table that cannot be opened gives no value at all. An empty file, checked next, gives an
   // empty list.
   EXPECT_FALSE(MountTable((dir.path / "missing").string(), dir.path.string()).Read());
+  EXPECT_FALSE(MountTable((dir.path / "missing").string(), dir.path.string()).PlaceOf(dir.path.string()));
   WriteFile(table, "");
   auto empty = MountTable(table.string(), dir.path.string()).Read();
   ASSERT_TRUE(empty);
@@ -129,6 +173,10 @@
   for (const MountEntry& e : *entries)
     has_root = has_root || e.mount_point == "/";
   EXPECT_TRUE(has_root);
+  // The label and UUID of the root depend on the machine, but its folder does not.
+  auto place = MountTable(MountTable::kDefaultMountInfo, MountTable::kDefaultByLabel).PlaceOf("/");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->folder, "/");
 }
 
 // Label links name the device they point at; relative and absolute targets, udev's
@@ -171,7 +219,42 @@
   }
 }
 
-// Without a label link the device itself is probed: here an ext2 image file.
+// UUID links are followed like label links but live in their own folder, so a device with only one
+// kind of link must not get the other value.
+TEST(MountTable, UuidFromUuidLinks)
+{
+  DeviceDir dir;
+  const std::string both = dir.AddDevice("sdb1", "VRAN-3", "1A2B-3C4D");
+  const std::string only_uuid = dir.AddDevice("sdc1", "", "5E6F-7A8B");
+  const std::string only_label = dir.AddDevice("sdd1", "OTHER", "");
+  const std::string relative = dir.AddDevice("sde1", "", "");
+  fs::create_symlink("../dev/sde1", dir.root / "by-uuid" / "9C0D-1E2F");
+  const MountTable table = dir.Table();
+
+  struct Case {
+    std::string source;
+    std::optional<std::string> label;
+    std::optional<std::string> uuid;
+  };
+  const Case cases[] = {
+      {both, "VRAN-3", "1A2B-3C4D"},
+      {(dir.root / "dev" / "." / ".." / "dev" / "sdb1").string(), "VRAN-3", "1A2B-3C4D"},
+      {only_uuid, std::nullopt, "5E6F-7A8B"},
+      {only_label, "OTHER", std::nullopt},
+      {relative, std::nullopt, "9C0D-1E2F"},
+      {"proc", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    MountEntry entry;
+    entry.source = c.source;
+    EXPECT_EQ(table.Label(entry), c.label);
+    EXPECT_EQ(table.Uuid(entry), c.uuid);
+  }
+}
+
+// Without a link the device itself is probed for its label and UUID: here an ext2 image file.
 TEST(MountTable, LabelProbedOnTheDevice)
 {
   if (!HaveMkfsExt2())
@@ -183,16 +266,22 @@
   // finds no label.
   WriteFile(blank, std::string(1 << 20, '\0'));
   fs::copy_file(blank, image);
-  // -F lets mkfs work on a regular file, and -L sets the label that Label has to probe.
-  ASSERT_EQ(std::system(("mkfs.ext2 -q -F -L VRAN-2X '" + image.string() + "' >/dev/null 2>&1").c_str()), 0);
-
-  // The label folder does not exist, so only probing the device can find the label.
-  MountTable table((dir.path / "mountinfo").string(), (dir.path / "no-such-folder").string());
+  // -F lets mkfs work on a regular file, -L sets the label that Label has to probe, and -U sets the
+  // UUID for Uuid, which mkfs would otherwise pick at random.
+  const std::string uuid = "6f1d2c3b-4a59-4e68-8b7a-0c1d2e3f4a5b";
+  const std::string format = "mkfs.ext2 -q -F -L VRAN-2X -U " + uuid + " '" + image.string() + "' >/dev/null 2>&1";
+  ASSERT_EQ(std::system(format.c_str()), 0);
+
+  // The link folder does not exist, so only probing the device can find the label and the UUID.
+  const std::string no_links = (dir.path / "no-such-folder").string();
+  MountTable table((dir.path / "mountinfo").string(), no_links, no_links);
   MountEntry entry;
   entry.source = image.string();
   EXPECT_EQ(table.Label(entry), "VRAN-2X");
+  EXPECT_EQ(table.Uuid(entry), uuid);
   entry.source = blank.string();
   EXPECT_EQ(table.Label(entry), std::nullopt);
+  EXPECT_EQ(table.Uuid(entry), std::nullopt);
 }
 
 TEST(MountTable, LabelOfTakesTheMountOnTop)
@@ -217,6 +306,60 @@
   EXPECT_EQ(table.LabelOf("/media/nothing"), std::nullopt);
 }
 
+TEST(MountTable, PlaceOfTakesTheDeepestMount)
+{
+  DeviceDir dir;
+  const std::string card = dir.AddFolder("mnt/card");
+  const std::string saves = dir.AddFolder("mnt/card/games/saves");
+  const std::string inner = dir.AddFolder("mnt/card/games/inner");
+  const std::string below_inner = dir.AddFolder("mnt/card/games/inner/a/b");
+  const std::string sibling = dir.AddFolder("mnt/card-2");
+  // The deepest mount comes first, so taking the last match in the table would give the root.
+  WriteFile(dir.root / "mountinfo", Line(42, inner, dir.AddDevice("sdc1", "INNER", "5E6F-7A8B")) +
+                                        Line(40, card, dir.AddDevice("sdb1", "VRAN-3", "1A2B-3C4D")) +
+                                        Line(26, "/", dir.AddDevice("vda", "SYSTEM", "9C0D-1E2F")));
+  const MountTable table = dir.Table();
+  ExpectPlace(table, card, "VRAN-3", "1A2B-3C4D", "/");
+  ExpectPlace(table, saves, "VRAN-3", "1A2B-3C4D", "/games/saves");
+  ExpectPlace(table, inner, "INNER", "5E6F-7A8B", "/");
+  ExpectPlace(table, below_inner, "INNER", "5E6F-7A8B", "/a/b");
+  // "card-2" starts with the name of the mount point "card" but does not lie below it.
+  ExpectPlace(table, sibling, "SYSTEM", "9C0D-1E2F", sibling);
+}
+
+TEST(MountTable, PlaceOfTakesTheMountOnTop)
+{
+  DeviceDir dir;
+  const std::string a = dir.AddDevice("a", "LOWER", "1A2B-3C4D");
+  const std::string b = dir.AddDevice("b", "UPPER", "5E6F-7A8B");
+  const std::string card = dir.AddFolder("mnt/card");
+  const std::string covered = dir.AddFolder("mnt/covered");
+  WriteFile(dir.root / "mountinfo", Line(40, card, a) + Line(41, card, b) + Line(42, covered, a) +
+                                        Line(43, covered, "tmpfs", "tmpfs"));
+  const MountTable table = dir.Table();
+  ExpectPlace(table, card, "UPPER", "5E6F-7A8B", "/");
+  // The tmpfs on top has neither value, and those of the hidden device must not show through.
+  ExpectPlace(table, covered, "", "", "/");
+}
+
+TEST(MountTable, PlaceOfResolvesLinks)
+{
+  DeviceDir dir;
+  const std::string games = dir.AddFolder("mnt/my card/my games");
+  const std::string home = dir.AddFolder("home");
+  fs::create_symlink(games, dir.root / "shortcut");
+  fs::create_symlink(home, dir.root / "mnt" / "my card" / "out");
+  // The table spells the space of the mount point as the kernel does.
+  WriteFile(dir.root / "mountinfo",
+            Line(26, "/", dir.AddDevice("vda", "SYSTEM", "9C0D-1E2F")) +
+                Line(40, (dir.root / "mnt").string() + "/my\\040card", dir.AddDevice("sdb1", "VRAN-3", "1A2B-3C4D")));
+  const MountTable table = dir.Table();
+  ExpectPlace(table, games, "VRAN-3", "1A2B-3C4D", "/my games");
+  ExpectPlace(table, (dir.root / "shortcut").string(), "VRAN-3", "1A2B-3C4D", "/my games");
+  // A link on the card that leads off it belongs to the filesystem of its target.
+  ExpectPlace(table, (dir.root / "mnt" / "my card" / "out").string(), "SYSTEM", "9C0D-1E2F", home);
+}
+
 TEST(MountTable, PathsFromArgumentsThenEnvironmentThenDefaults)
 {
   // The environment is process-wide. The variables are unset first so the defaults show, and unset
@@ -236,3 +379,20 @@
   unsetenv("TAVRO_MOUNTINFO");
   unsetenv("TAVRO_DISK_BY_LABEL");
 }
+
+// The UUID folder has no accessor, so the UUID found for one device shows which folder was read.
+TEST(MountTable, UuidFolderFromArgumentThenEnvironment)
+{
+  DeviceDir dir;
+  MountEntry entry;
+  entry.source = dir.AddDevice("sdb1", "", "1A2B-3C4D");
+  const std::string other = dir.AddFolder("other-uuid");
+  fs::create_symlink(entry.source, dir.root / "other-uuid" / "5E6F-7A8B");
+
+  setenv("TAVRO_DISK_BY_UUID", (dir.root / "by-uuid").c_str(), 1);
+  EXPECT_EQ(MountTable("/a", "/b").Uuid(entry), "1A2B-3C4D");
+  EXPECT_EQ(MountTable("/a", "/b", other).Uuid(entry), "5E6F-7A8B");
+  unsetenv("TAVRO_DISK_BY_UUID");
+  // The host's own folder has no link to a scratch file.
+  EXPECT_EQ(MountTable("/a", "/b").Uuid(entry), std::nullopt);
+}
